Each full entry of the benchmark dictionary links to the style sheet dict.css, but generating the dictionary writes only the dictionary file. Unless someone supplies a sheet by hand, the link leads nowhere, and the entries are less like a real dictionary's than their markup suggests. Generation should also leave a dict.css in the dictionary's directory, with rules for the classes the entries use. A dict.css that is already there must stay untouched. If the sheet is needed and cannot be written, the call should return 0, as it does for the dictionary. The dictionary's own bytes must not change.

Every entry that is not a link record starts with a `<link>` element whose `href` is dict.css, followed by a `div` with class `entry` and spans for the headword, the part of speech, the explanation and the example. At the end of `MakeMdictDictionary` a single stream is written and closed, the one for `path`. So the markup names a companion file that the generator never makes. The cause is simply that the name exists only inside a string literal, with nothing behind it.

This matters because the output is meant to stand in for a real dictionary. Whatever displays these entries probably looks for the sheet beside the dictionary and then takes its path for a missing file. How the reader resolves the `href` still has to be checked, but a relative name with no directory points to the dictionary's own directory as the natural place. I keep that assumption small by leaving the link itself exactly as it is.

I considered using the `styleSheet` field of `mdict_test::Dictionary` instead. That would put the text into the dictionary itself, change its bytes, and still leave the external link unresolved. Dropping the `<link>` would remove the mismatch, but it would also make the records less like real ones. A separate file fits what the records already say. Its rules cover `entry`, `hw`, `pos`, `def`, `ex` and `more`, which are the classes the entry markup uses, so the sheet has a real effect on each part of an entry.

The name should stand in one place once two pieces of code depend on it, so I make it the constant `kStyleSheetName` and build the `href` from it. The first operand of the concatenation then becomes a `std::string`, and the closing quote and the `div` move into the following literal. The resulting text is the same character for character: the link still reads `href="dict.css"` and the `div` follows directly. Record sizes and therefore block boundaries do not move, which keeps measurements comparable with those from existing dictionaries.

For the location I take `path` and replace its file name through `std::filesystem`. With `path` equal to `out/bench.mdx`, the present code produces just that file; the new code also produces `out/dict.css`. With plain `bench.mdx`, the sheet's path is `dict.css`, relative to the working directory, just like the dictionary's. The file already relies on C++17 features, so `<filesystem>` asks for no newer language version.

A sheet that already exists is left alone, because someone may have put their own dict.css there, and a generator should not destroy it. This also covers an odd input: if `path` itself ends in `dict.css`, the dictionary has just been written under that name, the existence check finds it, and it is not overwritten. The check does bring one risk. A sheet left half written by a failed attempt would be accepted by the next run. So when writing fails, I remove what was created, which is safe because nothing was found there beforehand.

The order and the return value need care. The dictionary comes first, and if its stream has failed the function returns 0 without touching the sheet. Otherwise the sheet is attempted, and its failure also gives 0. The alternative is to return the count anyway, but that would hide an incomplete result, and the return value is the only signal the function has. The `lumo_bench` command turns a positive count into result 0 and a zero into 1, so a missing sheet becomes a failed command there. When both files are in place, the count is `d.entries.size()`, as it is now.

A test should generate a small dictionary into an empty directory and check that dict.css appears beside it and holds a rule for each of the six classes. A second run over a dict.css with other contents should leave those contents intact and still return the count. It is also worth comparing the dictionary's bytes with those produced before this work for the same `entries`, since the rebuilt `href` must not alter them.

@@ -2,14 +2,17 @@
  * Builds an MDict benchmark dictionary. The generated word list is parsed line by line into
  * headword and explanation pairs, and repeated headwords are numbered. The pairs are sorted with
  * KeyLess, and each becomes either a link record or an HTML entry in a mdict_test::Dictionary,
- * which WriteMdict serializes into the file at path.
+ * which WriteMdict serializes into the file at path. The style sheet that the entries link to is
+ * written into the same directory, unless one is there already.
  */
 #include "bench/mdict_gen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +38,34 @@
   // A key that is a folded prefix of the other sorts first ("ban" before "bank"); equal lengths
   // fall back to plain byte order, so "Bank" (66) precedes "bank" (98).
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The style sheet every entry links to, by a name relative to the dictionary's directory.
+constexpr char kStyleSheetName[] = "dict.css";
+
+// One rule for each class in the entries' markup.
+constexpr char kStyleSheet[] = R"css(.entry { margin: 0.4em 0; line-height: 1.4; }
+.hw { font-size: 1.3em; }
+.pos { margin-left: 0.3em; color: #2e7d32; }
+.def { display: block; margin-top: 0.2em; }
+.ex { display: block; margin-left: 1em; color: #606060; }
+.more { font-size: 0.85em; text-decoration: none; }
+)css";
+
+// Writes the style sheet into the directory of the dictionary at dictionaryPath. A file of that
+// name that is there already stays as it is. False when the sheet cannot be written.
+bool WriteStyleSheet(const std::string& dictionaryPath) {
+  const std::filesystem::path sheet =
+      std::filesystem::path(dictionaryPath).replace_filename(kStyleSheetName);
+  std::error_code error;
+  if (std::filesystem::exists(sheet, error)) return true;
+  std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
+  out << kStyleSheet;
+  out.close();
+  if (out) return true;
+  // A sheet written in part would be taken for a finished one by the next run.
+  std::filesystem::remove(sheet, error);
+  return false;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
     // An example taken from another entry, so that the text is as varied as a real one's.
     const std::string& example = pairs[(i * 7919 + 13) % pairs.size()].second;
     d.entries.push_back(
-        {word, "<link rel=\"stylesheet\" type=\"text/css\" href=\"dict.css\"><div class=\"entry\">"
+        {word, std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + kStyleSheetName +
+               "\"><div class=\"entry\">"
                "<span class=\"hw\"><b>" + mdict_test::EscapeHtml(word) + "</b></span> <span class=\"pos\"><i>" +
                kParts[i % 6] + "</i></span> <span class=\"def\"><font color=\"#1a1a8c\">" +
                mdict_test::EscapeHtml(explanation) + "</font></span> <span class=\"ex\"><i>e.g.</i> " +
@@ -95,5 +127,7 @@
   out.close();
   // The stream state after close covers both the open and the write; on failure 0 is returned even
   // though the dictionary was built in memory.
-  return out ? d.entries.size() : 0;
+  if (!out) return 0;
+  // The entries need the sheet they link to, so failing to write it counts as a failure too.
+  return WriteStyleSheet(path) ? d.entries.size() : 0;
 }
